The text pane tests check wrapping at only two heights, 19 and 39 pixels, both 454 pixels wide, plus a pane too narrow for any character. The height that allows a second line, or the way the pane width sets the line length, could change without a test failing.

Please have the tests pin the height limit to the pixel, the line length at several widths, and text lengths on both sides of one full line. They should also cover the font of both lines, a short text replacing a wrapped one, and the 127-character storage limit.

The fixture builds two panes, `status` at 19 pixels high and `tnc` at 39, and `LineAttr` gives both a fixed width of 454. The tests paint these panes and compare the recorded `TextOut` calls. That shows that wrapping happens in one pane and not in the other, but it says little about where the change between the two lies. The one other size is the 4-pixel pane in the test for narrow windows, and that test overwrites `a.W` by hand.

The weakness is easiest to see with the height. The comment beside the status check gives the limit as 2 * 14 + 6, which is 34, and one line is expected because 19 does not exceed it. The other sample is 39. If the comparison in the pane's paint code moved to 30 or to 38, 19 would still give one line and 39 would still give two, so the present checks would accept either mistake.

The width has the same problem. At 454 pixels the margins leave 446, and at 7 pixels per character that gives 63 characters. Painting code that always cut lines at 63 characters would satisfy the long-text checks at that width. Nothing in them shows that the line length follows the width of the window, which is what a pane of another size depends on.

I want to test sizes freely, so the fixture needs one way to paint a given text on a pane of a given width and height. A helper, `PaintAt`, builds a child of `parent`, creates it, sets the text, paints it and returns the text calls. This is the sequence the narrow-window test already goes through. The calls are returned by value, so they remain usable after the local pane is destroyed.

The alternative is to add more permanent panes to the fixture beside `status` and `tnc`. I decide against it, because each test would then build panes that it does not use, and a reader would have to look up the size of each one far from the expectation. With the size in the call, 34 and 35 stand next to the line counts they lead to. `LineAttr` only needs a width parameter that defaults to 454, so the two fixture panes keep their present attributes.

For the height I paint `Long` at 34 and at 35 pixels. `Long` is 63 times 'a', 63 times 'b' and then "cc". At 34 the limit is reached but not exceeded, so a single call with the 63 'a' characters is expected. At 35 two calls are expected, the second at Y 18 with the 63 'b' characters. These two samples are one pixel apart, so a limit that moves in either direction makes one of them fail.

For the width I choose 100, 200 and 300 pixels. After 8 pixels of margin they leave 92, 192 and 292, and dividing by 7 and rounding down gives 13, 27 and 41 characters. Each division leaves a remainder, so the expected count rests on the rounding that the 454-pixel case already relies on. A line length fixed at 63 would fail at all three widths, while the existing checks at 454 would still accept it.

`Long` is a poor text for those widths. In the 100-pixel pane both lines would lie inside the run of 'a', so a second line that started one character too early or too late would look the same as a correct one. I therefore use a small helper, `Letters`, that repeats the alphabet. At 100 pixels the first line must be "abcdefghijklm" and the second "nopqrstuvwxyz", so a skipped or repeated character at the break shows up. The text contains no spaces, so the expectation does not depend on any treatment of words.

Text length has its own edge. The short-text test uses "Found TNC.", which is far below 63 characters. A text of exactly 63 characters is more telling, because a loop that tests for leftover text wrongly would add an empty second call there. In a 39-pixel pane I expect one call for 63 characters. For 64 characters I expect two, and the second must hold only the last letter, which is "l" because index 63 is 11 places into the third alphabet.

The long-text test compares the position and text of the second call but not its font. Since `TDrawCall` records the face, the font height in `Width` and the background mode for each call, I can check both lines there for Arial, 14 and `TRANSPARENT`. The paint code probably selects these once for the whole paint, so this should hold today. It would catch a later change that restores the device context too early.

Replacing a text also deserves a case. A pane that has just shown two lines should show one after a short message. I paint `Long` on `tnc`, clear the draw log, set "Found TNC." and paint again. The log must then contain exactly one text call with that message. Clearing the log matters, because it keeps every call in order and the two earlier lines would otherwise be counted as well.

The storage test sets 300 characters and expects 127 back, which shows the cut but not that a text of exactly 127 is kept whole. I add that length and then a shorter text, which must come back as "short" with nothing left of the longer one. These calls have to come after the invalidation checks, because each `SetText` asks for a repaint and the test expects a count of exactly 2 at that point. The null case stays last.

The narrow-window test can use the same helper with a width of 4. Its size, class name, text and order of calls stay the same, as do its two expectations, so it still shows that painting ends and that the first line is empty. The introductory comment speaks of two lines of different height, which no longer describes the samples, so it has to speak of different sizes. No production code needs to change, since the new expectations follow from the documented margins, the font size and the limit of 34.

@@ -11,7 +11,7 @@
 using headless::TOp;
 
 namespace {
-// Sets text on two framed lines of different height and reads back the text calls each paint
+// Sets text on framed lines of different sizes and reads back the text calls each paint
 // records. Paint picks the font, cuts the text to the width and adds a second line if the height
 // allows, while SetText just stores and invalidates. Whole draw calls are returned here, since
 // face, size and mode are checked as well as position.
@@ -22,10 +22,18 @@
   return out;
 }
 
-TD3WindowAttr LineAttr(int16 y, int16 h, const char* cls) {
+// The alphabet repeated up to n letters: unlike a run of one letter, it shows a character that
+// is skipped or repeated where a line breaks.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+TD3WindowAttr LineAttr(int16 y, int16 h, const char* cls, int16 w = 454) {
   TD3WindowAttr a;
   a.Y = y;
-  a.W = 454;
+  a.W = w;
   a.H = h;
   a.Flags = 0x1F;
   a.ClassName = cls;
@@ -39,6 +47,14 @@
   TTextLine status{&parent, "Status", LineAttr(140, 19, "StatusText")};
   TTextLine tnc{&parent, "TNCoutput", LineAttr(100, 39, "TNCText")};
   void SetUp() override { parent.Create(); }
+  // Paints the text once on a new pane of that size and returns the text calls.
+  std::vector<TDrawCall> PaintAt(int16 w, int16 h, const std::string& text) {
+    TTextLine pane(&parent, "pane", LineAttr(0, h, "TNCText", w));
+    pane.Create();
+    pane.SetText(text.c_str());
+    headless::Paint(pane);
+    return Texts(pane);
+  }
   // The headless font is half as wide as high: the 7/8 Arial of a 16-pixel system
   // font is 14 high and 7 wide, so 63 characters fit into 454 - 8 pixels.
   std::string Long = std::string(63, 'a') + std::string(63, 'b') + "cc";
@@ -73,6 +89,10 @@
   EXPECT_EQ(t[0].X, 4);
   EXPECT_EQ(t[0].Y, 2);
   EXPECT_EQ(t[0].Text, "Found TNC.");
+  // A text that just fills the line is not followed by an empty second one.
+  t = PaintAt(454, 39, Letters(63));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Text, Letters(63));
 }
 
 TEST_F(TextLineTest, LongTextWrapsOnceInTheTncLineAndNotInTheStatusLine) {
@@ -88,9 +108,58 @@
   EXPECT_EQ(two[1].X, 4);
   EXPECT_EQ(two[1].Y, 18);  // line height 14 + 4
   EXPECT_EQ(two[1].Text, std::string(63, 'b'));  // "cc" is not shown
+  for (const auto& line : two) {
+    EXPECT_EQ(line.Face, "Arial");
+    EXPECT_EQ(line.Width, 14);
+    EXPECT_EQ(line.Mode, TRANSPARENT);
+  }
   auto one = Texts(status);
   ASSERT_EQ(one.size(), 1u);  // 19 <= 2 * 14 + 6
   EXPECT_EQ(one[0].Text, std::string(63, 'a'));
+}
+
+TEST_F(TextLineTest, SecondLineNeedsMoreThanThirtyFourPixels) {
+  auto at = PaintAt(454, 34, Long);  // 34 == 2 * 14 + 6
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0].Text, std::string(63, 'a'));
+  auto above = PaintAt(454, 35, Long);
+  ASSERT_EQ(above.size(), 2u);
+  EXPECT_EQ(above[1].Y, 18);
+  EXPECT_EQ(above[1].Text, std::string(63, 'b'));
+}
+
+TEST_F(TextLineTest, LineLengthFollowsTheWindowWidth) {
+  struct TCase {
+    int16 W;
+    int Chars;  // (W - 8) / 7, rounded down
+  };
+  const std::string text = Letters(127);
+  for (const TCase& c : {TCase{100, 13}, TCase{200, 27}, TCase{300, 41}}) {
+    SCOPED_TRACE(c.W);
+    auto t = PaintAt(c.W, 39, text);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Text, text.substr(0, c.Chars));
+    EXPECT_EQ(t[1].Text, text.substr(c.Chars, c.Chars));
+  }
+}
+
+TEST_F(TextLineTest, OneCharacterTooManyGoesToTheSecondLine) {
+  auto t = PaintAt(454, 39, Letters(64));
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].Text, Letters(63));
+  EXPECT_EQ(t[1].Text, "l");  // letter 63 % 26 = 11, counted from 'a'
+}
+
+TEST_F(TextLineTest, ShortTextAfterAWrappedOneIsOneLineAgain) {
+  tnc.SetText(Long.c_str());
+  headless::Paint(tnc);
+  ASSERT_EQ(Texts(tnc).size(), 2u);
+  headless::DrawLog(tnc).clear();
+  tnc.SetText("Found TNC.");
+  headless::Paint(tnc);
+  auto t = Texts(tnc);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Text, "Found TNC.");
 }
 
 TEST_F(TextLineTest, SetTextStoresCutsAndInvalidatesWithoutDrawing) {
@@ -106,20 +175,19 @@
   // without it the old letters would show through the new ones.
   EXPECT_EQ(headless::Invalidations(status).Count, 2);
   EXPECT_TRUE(headless::Invalidations(status).LastErase);
+  // 127 characters are kept whole, and a shorter text leaves nothing of them behind.
+  status.SetText(Letters(127).c_str());
+  EXPECT_EQ(std::string(status.GetText()), Letters(127));
+  status.SetText("short");
+  EXPECT_STREQ(status.GetText(), "short");
   status.SetText(nullptr);
   EXPECT_STREQ(status.GetText(), "");
 }
 
 TEST_F(TextLineTest, NarrowWindowDoesNotHang) {
-  TD3WindowAttr a = LineAttr(0, 39, "TNCText");
   // Less than the 8 pixels of margin, so no character fits. Wrapping must still end though it
   // makes no progress, and the first line comes out empty.
-  a.W = 4;
-  TTextLine tiny(&parent, "tiny", a);
-  tiny.Create();
-  tiny.SetText("abc");
-  headless::Paint(tiny);
-  auto t = Texts(tiny);
+  auto t = PaintAt(4, 39, "abc");
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t[0].Text, "");
 }
